The graph tests replay a range only from a .dv file that is still being recorded, and only at speed 1.0. An AVI recording is compared record by record, but the playback graph never shows one. Backward play and the return from a replay to the capture are not tested here either, although callers use all three.

Please cover the replay of a finished AVI recording at speeds -1.0 and 1.0, checking the pictures and the direction, and then the return to live play. The existing checks must stay as strict as they are, without a second copy of the code that reads recordings back.

The playback test records into replay.dv, waits until at least 2 * ring + 20 frames are written, and then plays frames 10 to 19 with a null file name at speed 1.0. That covers one route: the store's own .dv file, read while the writer is still appending to it. The recording test also makes camera.avi, but it only reads the frames back and compares them with the camera. Nothing in these graphs takes an AVI frame through the loader, the decoder and the renderer.

Direction is a second gap. dvPlayFilter promises a replay at any speed and either way, and dvReplay_setSpeed offers callers negative speeds. The present replay check collects bar codes in a std::set, which says that ten frames appeared but not in which order. A backward replay that actually ran forward would fill that set just as well, so a negative speed alone would not be a sufficient test.

The third gap is the way back. live() is documented as a return to the capture at the number of the next captured frame. The playback test checks live play before the recording begins and finishes with the replay, so it never makes that transition.

A new test needs most of what the playback test already does: record until the ring has moved on, find the camera's numbers for records 10 to 19, and wait until all of them have been shown. Copying those blocks would leave two versions of a subtle rule, namely that the camera may skip ahead and that its numbers need not be consecutive. I therefore move the three steps into the fixture and let both tests call them.

Reading a record also has two forms, which the recording test currently hides in its frameAt lambda. I turn that lambda into frameOf, a function at namespace scope. It takes the file name, the bytes of a .dv file and the record number. Empty bytes mean that dvtest::aviFrame reads the record; otherwise the frame is cut out of the bytes. For record 10 of a .dv file the offset is 10 * 144384 + 8, which is 1443848, exactly as before. The recording test has already asserted the .dv file's size before its first read, so an empty .dv file cannot slip into the AVI branch there.

recordPastTheRing keeps its assertions fatal, including the one that frame 10 is no longer in the ring. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a recording that could not be started would lead to a series of misleading later failures.

recordedCodes returns a vector, so it cannot use ASSERT_TRUE. It calls ADD_FAILURE with the same text that names the record and the starting number, then breaks out of the loop. Each caller then asserts that there are ten codes. That keeps the present strictness: the test fails and stops at that point, before anything indexes into an incomplete vector.

countReplayed holds the polling loop and returns how many of the recorded codes were seen before serveUntil gave up. The playback test expects that count to equal recorded.size(), which is ten after the assertion. On a failure gtest prints the count, so the information in the old message about how many of the ten frames appeared is not lost.

The new test calls stopRecord before it plays the AVI file. Reading an AVI file that is still being written is probably a different matter, because its index is usually completed on closing, and I do not want the test to rest on that. Stopping does not spoil the numbering: the recording test compares writtenFrame with the file size after stopRecord, so the counter survives. At least 120 frames have been written by then and the ring holds 50, so frames 10 to 19 can only come from the file.

For the direction I use the drain reports rather than polled pictures. Polling can miss a picture, and in a loop of ten frames a missed picture makes a step ambiguous, whereas the pump reports on every pass. Suppose 20 reports begin at frame 15 with speed -1.0. They run from 15 down to 10, from 19 down to 10, and from 19 down to 16. That makes 17 steps back and 2 jumps ahead at the ends of the range. At speed 1.0, starting from the same frame, there are 17 steps ahead and 2 jumps back.

I compare the two counts instead of demanding those exact numbers. A pass may repeat a frame when a bounded wait for a lock fails, and a repeated frame counts for neither direction. Requiring a difference of exactly one between neighbouring reports would tie the test to the scheduling of a busy machine. A majority still separates the two directions clearly, since a replay running the wrong way would reverse it.

The order of the speeds matters. The backward replay comes first and the forward one second, so the player is at speed 1.0 when live() is called, and the test does not have to assume anything about what live() does to the speed. The second play call also names the same file and range as the first. The interface says that such a call restarts at the first frame at once, so the two calls exercise the restart with a changed speed as well.

For the return to live play I wait for a bar code above recorded.back() + ring. If record 19 holds camera frame 130, the threshold is 180, while the recording had already reached at least record 119 and therefore camera frame 230 or later. No picture from the replay can satisfy the condition, and a live picture satisfies it immediately. Comparing the optional directly is safe because an empty optional is never greater than a value. playing() must also answer false once live() has returned.

The cost is one more recording of about 120 frames, a little under five seconds at 25 frames per second, plus a few seconds of replay. I accept that, because one recording serves both directions and the return to live play. The file gets its own name, either.avi, so it does not collide with the recordings of the other two tests. The checks after the pause in the playback test keep working on the same recorded vector.

@@ -1,6 +1,7 @@
 // The frame store, the capture sink and the playback source in real graphs: the synthetic
 // camera through the DV splitter into the capture sink, and the playback source through the DV
 // decoder into a video renderer, whose pictures carry the camera's frame numbers as bar codes.
+// Replays run from a .dv file still being recorded and from a finished AVI file, either way.
 #include "fenrow/dv/dvPlayFilter.h"
 #include "fenrow/dv/dvRecFilter.h"
 #include "fenrow/dv/tests/drainWindow.h"
@@ -33,6 +34,14 @@
 
 namespace {
 
+// The frame of record k: cut from `file`, the bytes of a .dv file, or when that is empty read
+// from the AVI file `name`.
+std::string frameOf(const char16_t* name, const std::string& file, uint64_t k)
+{
+    return file.empty() ? dvtest::aviFrame(name, static_cast<uint32_t>(k))
+                        : file.substr(k * dvtest::kPalRecord + 8, dvtest::kPalFrame);
+}
+
 // The capture graph: camera, splitter and the capture sink with its frame store; and the
 // playback graph: the playback source reading that store, the decoder and a renderer.
 class DvGraphs : public ::testing::Test {
@@ -56,6 +65,44 @@
     }
     // Frames the sink has received since the graph ran: the camera's number of the next one.
     uint64_t received() { return _received += recorder->frameCount(); }
+    // Records into `name` past two rings: frames 10 .. 19 of the recording come from the file.
+    void recordPastTheRing(const char16_t* name)
+    {
+        vvideo::dvFrameStore& store = recorder->store();
+        ASSERT_TRUE(store.startRecord(name));
+        ASSERT_TRUE(vtest::waitFor([&] { return store.writtenFrame() >= 2 * ring + 20; }));
+        vvideo::dvFrame frame(dvtest::kPalFrame);
+        ASSERT_FALSE(store.get(&frame, 10)) << "the ring has moved on";
+    }
+    // The camera frames of records 10 .. 19, in the camera's order: a live camera that falls a
+    // second behind skips ahead, so they need not be ten numbers in a row. `camera` is what
+    // received() answered before the recording; fewer than ten after a failure.
+    std::vector<uint32_t> recordedCodes(const char16_t* name, const std::string& file, uint64_t camera)
+    {
+        std::vector<uint32_t> recorded;
+        for (uint64_t k = 10, from = camera > 2 ? camera - 2 : 0; k <= 19; ++k) {
+            const std::optional<uint64_t> found = cameraFrameOf(frameOf(name, file, k), from);
+            if (!found) {
+                ADD_FAILURE() << "record " << k << " is no camera frame from " << from << " on";
+                break;
+            }
+            recorded.push_back(static_cast<uint32_t>(*found));
+            from = *found + 1;
+        }
+        return recorded;
+    }
+    // Waits until the renderer has shown every frame of `recorded`; answers how many it showed.
+    size_t countReplayed(const std::vector<uint32_t>& recorded)
+    {
+        std::set<uint32_t> codes;
+        serveUntil([&] {
+            const std::optional<uint32_t> code = shownCode();
+            if (code && std::find(recorded.begin(), recorded.end(), *code) != recorded.end())
+                codes.insert(*code);
+            return codes.size() == recorded.size();
+        });
+        return codes.size();
+    }
 
     uint32_t ring = 50;
     dvtest::comThread com;
@@ -87,20 +134,17 @@
         EXPECT_EQ(store.lostFrames(), 0u);
 
         const std::string file = avi ? "" : vtest::readFile("camera.dv");
-        const auto frameAt = [&](uint64_t k) {
-            return avi ? dvtest::aviFrame(name, static_cast<uint32_t>(k))
-                       : file.substr(k * dvtest::kPalRecord + 8, dvtest::kPalFrame);
-        };
         if (!avi) {
             ASSERT_EQ(file.size(), written * dvtest::kPalRecord);
         }
         // Record 0 is the first frame captured after the start; every later one the next.
-        const std::optional<uint64_t> first = cameraFrameOf(frameAt(0), camera > 2 ? camera - 2 : 0);
+        const std::optional<uint64_t> first =
+            cameraFrameOf(frameOf(name, file, 0), camera > 2 ? camera - 2 : 0);
         ASSERT_TRUE(first);
         // A live camera that falls a second behind skips ahead; the records follow what it sent.
         uint64_t next = *first;
         for (uint64_t k = 0; k < written; ++k) {
-            const std::optional<uint64_t> found = cameraFrameOf(frameAt(k), next);
+            const std::optional<uint64_t> found = cameraFrameOf(frameOf(name, file, k), next);
             ASSERT_TRUE(found) << "record " << k << " is no camera frame from " << next << " on";
             next = *found + 1;
         }
@@ -117,32 +161,15 @@
 
     vvideo::dvFrameStore& store = recorder->store();
     const uint64_t camera = received();
-    ASSERT_TRUE(store.startRecord(u"replay.dv"));
-    // Past two rings: frames 10 .. 19 of the recording come from the file.
-    ASSERT_TRUE(vtest::waitFor([&] { return store.writtenFrame() >= 2 * ring + 20; }));
-    vvideo::dvFrame frame(dvtest::kPalFrame);
-    ASSERT_FALSE(store.get(&frame, 10)) << "the ring has moved on";
+    ASSERT_NO_FATAL_FAILURE(recordPastTheRing(u"replay.dv"));
     ASSERT_TRUE(player->play(10, 19, nullptr, 1.0, 100, 50));
 
-    // The camera frames of records 10 .. 19, in the camera's order: a live camera that falls a
-    // second behind skips ahead, so they need not be ten numbers in a row.
     const std::string file = vtest::readFile("replay.dv");
-    std::vector<uint32_t> recorded;
-    for (uint64_t k = 10, from = camera > 2 ? camera - 2 : 0; k <= 19; ++k) {
-        const std::optional<uint64_t> found =
-            cameraFrameOf(file.substr(k * dvtest::kPalRecord + 8, dvtest::kPalFrame), from);
-        ASSERT_TRUE(found) << "record " << k << " is no camera frame from " << from << " on";
-        recorded.push_back(static_cast<uint32_t>(*found));
-        from = *found + 1;
-    }
+    ASSERT_FALSE(file.empty());
+    const std::vector<uint32_t> recorded = recordedCodes(u"replay.dv", file, camera);
+    ASSERT_EQ(recorded.size(), 10u);
     // The bar codes shown: those ten frames, in a loop.
-    std::set<uint32_t> codes;
-    EXPECT_TRUE(serveUntil([&] {
-        const std::optional<uint32_t> code = shownCode();
-        if (code && std::find(recorded.begin(), recorded.end(), *code) != recorded.end())
-            codes.insert(*code);
-        return codes.size() == 10;
-    })) << "the replay showed " << codes.size() << " of the ten recorded frames";
+    EXPECT_EQ(countReplayed(recorded), recorded.size());
 
     // Paused: the renderer keeps being given the same picture, the frame the pump last took.
     ASSERT_TRUE(player->setPause(true));
@@ -173,4 +200,39 @@
     store.stopRecord();
 }
 
+TEST_F(DvGraphs, AFinishedAviRecordingReplaysEitherWayAndLivePlayComesBack)
+{
+    startPlayback();
+    const uint64_t camera = received();
+    ASSERT_NO_FATAL_FAILURE(recordPastTheRing(u"either.avi"));
+    recorder->store().stopRecord();
+    const std::vector<uint32_t> recorded = recordedCodes(u"either.avi", "", camera);
+    ASSERT_EQ(recorded.size(), 10u);
+
+    // Backwards first, so the player is at speed 1 when it goes back to the capture.
+    for (const double speed : {-1.0, 1.0}) {
+        SCOPED_TRACE(speed < 0 ? "backwards" : "forwards");
+        ASSERT_TRUE(player->play(10, 19, u"either.avi", speed, 100, 50));
+        EXPECT_TRUE(player->playing());
+        EXPECT_EQ(player->speed(), speed);
+        EXPECT_EQ(countReplayed(recorded), recorded.size());
+        // The frames reported step in the direction of play, but for one jump in every round.
+        drain.clear();
+        const std::vector<dvtest::drainWindow::report> reports = drain.next(20);
+        ASSERT_EQ(reports.size(), 20u);
+        int ahead = 0;
+        int back = 0;
+        for (size_t i = 1; i < reports.size(); ++i) {
+            ahead += reports[i].frame > reports[i - 1].frame ? 1 : 0;
+            back += reports[i].frame < reports[i - 1].frame ? 1 : 0;
+        }
+        EXPECT_TRUE(speed < 0 ? back > ahead : ahead > back) << ahead << " ahead, " << back << " back";
+    }
+
+    // Live again: the camera is more than a ring past the frames replayed.
+    ASSERT_TRUE(player->live());
+    EXPECT_FALSE(player->playing());
+    EXPECT_TRUE(serveUntil([&] { return shownCode() > recorded.back() + ring; }));
+}
+
 } // namespace
